When text is parsed into spans, some emoji sequences come apart and spoil the text after them. The tag characters of a subdivision flag, such as England's, leave the flag and form a word span together with any letters that follow. After a zero-width joiner with no emoji behind it, the next character is not classified: a letter can become a separator, or a space can become part of a word. Tags should stay with the emoji before them, and the character after such a joiner should be treated like any other. All other text should split as it does today.

The splitting loop in `AppendTextSpans` keeps one open `run` and a flag, `run_is_separator`, that says whether the run is a word or an emoji. Keycaps and stand-alone characters bypass the run. Everything else except Han and kana letters goes either to the word branch or to the emoji branch, and each branch has to keep the flag right for the next turn of the loop. Both faults I want to mend come from that arrangement: one from what counts as emoji material, the other from the flag itself.

The first fault concerns tag characters. A subdivision flag is U+1F3F4 followed by tag characters and the cancel tag U+E007F. The word branch takes every code point that is not stand-alone, Han or kana, an emoji, the joiner, or a modifier or selector, and a tag is none of the last four. Unless the language lists tags as stand-alone, which I doubt, each tag is therefore pushed onto a word run.

Take England's flag followed directly by "hi": U+1F3F4, the five tags for "gbeng", U+E007F, then "h" and "i". Today U+1F3F4 opens an emoji run, the first tag flushes it, and the six tags and two letters are collected in one word run. The result is a separator span of one code point and a word span of eight. The user sees a flag and the word "hi", but the word span starts with six invisible characters, so the decoder probably cannot treat it as a word.

The rest of the runtime already sees this differently. `NumCodepointsToDeleteBeforeCursor` in the span utilities removes a character together with its tags, up to 8 code points, and this flag has 7. Backspace thus treats the flag as one character while the parser makes it two spans of different kinds. I want the parser to use the same `span_utils::IsTagCharacter` test, so that the two agree on what a tag is and no second range has to be maintained here.

The second fault is in the branch for a joiner whose next code point is not an emoji base. It pushes the joiner, appends the run as a separator, and then puts `next` into a fresh run with `run.assign(1, next)`, moving on by 2. So `next` never passes the keycap, stand-alone and Han tests at the top of the loop. `run_is_separator` is not touched either, so the fresh run inherits the kind of whatever came before the joiner.

With U+1F44D, U+200D and "ab", the flag is true when the joiner arrives. The run of emoji and joiner is appended, "a" becomes the new run with the flag still true, and at "b" the word branch flushes "a" as a separator. That gives three spans: the emoji with its joiner, a separator "a", and a word "b". The text should give two spans, the second being the word "ab".

The inherited flag can also be false. In "ab", U+200D, a space and "cd", the word is flushed before the joiner, the joiner is appended alone, and the space goes into a run marked as a word. "c" and "d" then join it, so the result contains a word span " cd" with a leading space. A Han letter in the place of the space would be glued to "cd" in the same way, although the parser promises that each Chinese or Japanese letter is a word span of its own.

I could patch each spot: reset the flag after the joiner, advance by 1, and add a tag case that looks at the open run. That would work, but the correctness of every branch would still depend on a flag set several branches earlier, which is how the joiner case went wrong. Once an emoji sequence is read to its end in one go, `run` only ever holds word characters and `run_is_separator` has no purpose left. I prefer that, since it removes the cause together with the symptom.

So a function, `EmojiSequenceEnd`, takes the code points and a start and returns the index one past the sequence. A pair of regional indicators at the start ends after 2. Otherwise the first code point is accepted and the sequence goes on through whatever `ContinuesEmojiSequence` allows. A joiner followed by an emoji base takes both in one step, and a joiner followed by anything else, or by the end of the text, is the last member of its sequence. The caller flushes the word run, emits the slice as one separator span and continues at the returned index.

With that, the flag example gives a separator span of seven code points and the word "hi". The thumbs-up example gives the emoji with its joiner and the word "ab". In the third example the space reaches the stand-alone test by itself, so if the language counts it as stand-alone, as I expect, the spans are "ab", the joiner, the space and "cd". Keycaps and flag pairs after such a joiner are recognised too, because the loop starts afresh on them. A second joiner in a row now opens its own sequence and may join an emoji after it.

The quirks that are not part of this must survive. A single regional indicator after an emoji is added to that emoji's run today, so `ContinuesEmojiSequence` accepts any emoji code point that is not a base, while a pair stops the sequence and becomes a span of its own. A base after a base still starts a new span. A joiner, modifier or selector that is not an emoji code point and that the language calls stand-alone is emitted alone today, even in the middle of a run, and that is why the helper receives the language utilities.

The word branch can drop its tests for stand-alone and Han characters, because the branch just above it has already taken those whenever the code point is not an emoji. Tags that follow no emoji still end up in that branch and stay part of the word run as before. I see no reason to invent a rule for stray tags. I also do not insist on the cancel tag: tags after an emoji attach whether or not the sequence is properly closed, because letting an unfinished one leak into the next word helps nobody.

Termination deserves a check, since the fuzzer feeds arbitrary text through `Parse`. `EmojiSequenceEnd` always accepts the code point at `begin`, so it returns at least `begin + 1` and the loop always advances. The flag pair test checks `i + 1 < size` before it reads two code points, and the joiner case compares `i` with `size` before it looks at the next one. The -1 stand-in for the end of the text is therefore needed only by the keycap tests.

Tests should pin the three examples with both the texts and the separator marks of their spans, because the texts alone would not expose a letter marked as a separator. I would add a Han letter, a keycap and a flag pair after a joiner that joins nothing. For the behaviour that must hold, a joined family, an emoji with a skin tone, four regional indicators giving two spans, and two adjacent emoji staying separate are enough to catch a slip in the sequence rules.

@@ -2,7 +2,8 @@
  * Turns the text before the cursor, the selected text and the text after it into spans with a
  * composing range, a selection, sentence starts and a shift state. Parse checks the encoding and
  * hands over to ParseValid, which feeds the three texts in reading order through AppendTextSpans
- * and AppendSpan and takes the selection offsets between those calls. A usable earlier context is
+ * and AppendSpan and takes the selection offsets between those calls. EmojiSequenceEnd decides how
+ * much of a text goes into one emoji span. A usable earlier context is
  * merged, then lined up with the new spans by FindSpanAlignment so that CarryOverSpanInfo can copy
  * what matches. Cursor placement, sentence marks and shift state come after that in this order,
  * since the shift state reads the other two.
@@ -34,6 +35,43 @@
 constexpr char32 kVariationSelector16 = 0xFE0F;
 
 bool IsHanOrKana(char32 c) { return IsChineseLetter(c) || IsJapaneseLetter(c); }
+
+// Whether c, met after the start of an emoji sequence, belongs to that sequence. A base does not,
+// so two emoji side by side stay separate. Joiners, modifiers and selectors that the language
+// counts as stand-alone are spans of their own.
+bool ContinuesEmojiSequence(const LanguageUtilsInterface& language_utils, char32 c) {
+  if (span_utils::IsTagCharacter(c)) return true;
+  if (IsEmojiCodepoint(c)) return !IsEmojiBase(c);
+  return (c == kZeroWidthJoiner || IsEmojiModifierOrSelector(c)) &&
+         !language_utils.IsStandaloneCodepoint(c);
+}
+
+// The index one past the emoji sequence that starts at cps[begin], always above `begin`. The code
+// point at `begin` is an emoji, a joiner, a modifier or a selector; keycaps are not handled here.
+// For U+1F3F4 with the tags of a subdivision flag the sequence includes all of the tags.
+int EmojiSequenceEnd(const LanguageUtilsInterface& language_utils,
+                     const std::vector<char32>& cps, int begin) {
+  const int size = static_cast<int>(cps.size());
+  auto is_flag_pair = [&](int i) {
+    return i + 1 < size && IsRegionalIndicator(cps[i]) && IsRegionalIndicator(cps[i + 1]);
+  };
+  // Two regional indicators form one flag and are consumed as a pair, so four in a row give two
+  // spans.
+  if (is_flag_pair(begin)) return begin + 2;
+  int i = begin;
+  while (i < size) {
+    const char32 c = cps[i];
+    if (i > begin && (is_flag_pair(i) || !ContinuesEmojiSequence(language_utils, c))) break;
+    ++i;
+    if (c != kZeroWidthJoiner) continue;
+    // A joiner that joins nothing ends its sequence; the caller classifies what follows.
+    if (i == size || !IsEmojiBase(cps[i])) break;
+    // The joined emoji is taken together with its joiner. Left to the next turn, it would count as
+    // a new base and end the sequence.
+    ++i;
+  }
+  return i;
+}
 
 // Whether text span i and pattern span j may be the same text. A span that
 // follows pruned text holds the tail of its word when it is the first span
@@ -174,9 +212,9 @@
   const std::vector<char32> cps = DecodeUtf8Codepoints(text);
   const int size = static_cast<int>(cps.size());
   std::vector<char32> run;
-  bool run_is_separator = false;
+  // `run` holds word characters only; separators and emoji sequences are appended whole.
   auto flush = [&] {
-    if (!run.empty()) AppendSpan(run, run_is_separator, context);
+    if (!run.empty()) AppendSpan(run, /*separator=*/false, context);
     run.clear();
   };
   // Bypasses `run`, so callers flush first; otherwise the sequence would land ahead of the text
@@ -185,7 +223,7 @@
 
   for (int i = 0; i < size;) {
     const char32 c = cps[i];
-    // -1 means that the text has ended. The `next >= 0` tests below depend on char32 being signed.
+    // -1 means that the text has ended; it equals none of the code points compared below.
     const char32 next = i + 1 < size ? cps[i + 1] : -1;
     const char32 after_next = i + 2 < size ? cps[i + 2] : -1;
     // Keycaps are tested before anything else because their base is an ordinary character, such as
@@ -193,14 +231,12 @@
     if (IsKeycapBase(c) && next == kCombiningKeycap) {
       flush();
       emit({c, next});
-      run_is_separator = false;
       i += 2;
       continue;
     }
     if (IsKeycapBase(c) && next == kVariationSelector16 && after_next == kCombiningKeycap) {
       flush();
       emit({c, next, after_next});
-      run_is_separator = false;
       i += 3;
       continue;
     }
@@ -211,51 +247,21 @@
     if ((standalone || IsHanOrKana(c)) && !emoji) {
       flush();
       AppendSpan({c}, standalone, context);
-      run_is_separator = false;
       ++i;
       continue;
     }
-    if (!standalone && !IsHanOrKana(c) && !emoji && c != kZeroWidthJoiner &&
-        !IsEmojiModifierOrSelector(c)) {
-      // An open emoji run has to be closed before a word character is added, or both would end up
-      // in one separator span.
-      if (run_is_separator && !run.empty()) flush();
+    if (!emoji && c != kZeroWidthJoiner && !IsEmojiModifierOrSelector(c)) {
+      // Tag characters that follow no emoji land here too and stay in the word run.
       run.push_back(c);
-      run_is_separator = false;
       ++i;
       continue;
     }
-    // Emoji code points, joiners, modifiers and selectors.
-    if (!run_is_separator && !run.empty()) flush();
-    // Two regional indicators form one flag and are consumed as a pair, so four in a row give two
-    // spans.
-    if (IsRegionalIndicator(c) && next >= 0 && IsRegionalIndicator(next)) {
-      flush();
-      emit({c, next});
-      run_is_separator = false;
-      i += 2;
-    } else if (c == kZeroWidthJoiner && next >= 0 && !IsEmojiBase(next)) {
-      // A joiner that joins nothing ends its sequence; what follows starts
-      // the next run.
-      run.push_back(c);
-      AppendSpan(run, true, context);
-      run.assign(1, next);
-      i += 2;
-    } else if (c == kZeroWidthJoiner && next >= 0) {
-      // The joiner and the emoji after it are taken in one step. Left to the next turn, that emoji
-      // would count as a new base and flush the run, splitting the joined sequence.
-      run.push_back(c);
-      run.push_back(next);
-      run_is_separator = true;
-      i += 2;
-    } else {
-      // A base starts a new span, so two emoji side by side stay separate; a modifier or selector
-      // is added to the run already open.
-      if (IsEmojiBase(c)) flush();
-      run.push_back(c);
-      run_is_separator = true;
-      ++i;
-    }
+    // Emoji code points, joiners, modifiers and selectors start a sequence, which is read to its
+    // end at once.
+    flush();
+    const int end = EmojiSequenceEnd(*language_utils_, cps, i);
+    emit(std::vector<char32>(cps.begin() + i, cps.begin() + end));
+    i = end;
   }
   flush();
   // Empty text adds no span, so the result is then the last span left by an earlier call.
